The flight fuzz target spends more time per input than its checks need, and every wasted cycle means fewer inputs tried in the same run. A refusal that names an early line still costs a scan of the whole input. Two rows more than a second apart have the distance between them measured twice, and when only one second lies between them that second is checked twice. Writing the flight back in raw units builds many temporary strings per row. Please make these paths cheaper, while every rule is still enforced with the same failure messages and the raw CSV stays the same byte for byte.

This function runs once per fuzz input, so its own overhead competes directly with the parser and StateAt, which are what the target exists to exercise. The checks themselves are right and I want to keep their strength. What I am after is work that is repeated or thrown away. I see three such spots: the line count behind a refusal, the comparison between two rows, and the text that RawCsv writes.

The refusal comes first, because arbitrary bytes are probably refused far more often than accepted. CheckRefusal parses the line number out of the error and then computes lines as the count of line feeds in the whole text plus one, only to ask whether line > lines. The question is whether the named line exists, and that is settled once the search reaches it. If the parser stops at the first line of a long input, today's code still reads every remaining byte.

I therefore want a small predicate, HasLine, that looks for line - 1 line feeds and gives up when it runs out. For the text "a\nb" the present code gets lines equal to 2, so line 2 passes and line 3 fails. With the predicate, line 2 needs one line feed and finds it, so it passes. Line 3 needs a second one, the search from offset 2 finds none, and it fails. The verdicts agree.

The edges of that predicate matter. Line 0 is accepted today, because only line < 0 and line > lines are rejected, and a loop that starts at 1 and runs while it is below line accepts 0 as well. A text that ends in a line feed has an empty last line under the count, and the search agrees because it only needs the feed before that line. An absurdly large line number costs no more than one walk through the text, since the loop ends at the first failed search.

The order of the conditions also has to stay. If from_chars fails, line remains -1, and the ec test short-circuits before anything else is looked at. HasLine sits last in the condition, where line > lines is now, so it runs only for a number that is parsed and not negative. With std::count gone from this place, the algorithm header appears to have no other user here, so its include should go too.

The second spot is CheckBetween. It takes the two rows, converts both to degrees and measures the great circle between them on every call. The loop calls it twice for the same pair of rows, once for row.time - 1 and once for the middle second, so that distance is computed twice with identical arguments. It depends only on the rows and not on the second being checked, which makes it a natural thing to compute once per pair.

I prefer a small struct, RowLeg, that holds the two rows, their coordinates in degrees and the distance in km. The loop builds it once and passes it to both calls. The alternative of handing CheckBetween five more doubles would be easy to get wrong, since latitudes and longitudes are all the same type. Another alternative is ScreeningDistanceKm, which the evaluation header describes as several times cheaper, but that would change the formula the check relies on, so I leave the arithmetic alone.

The loop also has a plain duplicate. For rows at times 0 and 2, row.time - 1 is 1, and the middle is 0 + 2 / 2, which is 1 again. The same flight, second and rows go through CheckBetween twice, and StateAt is documented as a function of the flight and the second, so the second pass can add nothing. Comparing the two seconds and skipping the middle one when they are equal loses no coverage, because that second is still checked once.

In numbers, a pair at times 0 and 2 with a leg under the 15000 km limit costs six GreatCircleKm calls today: three in each of two checks. With the shared leg and the duplicate gone it costs three. A pair at times 0 and 10 checks seconds 9 and 5, which are different, so both stay, and the calls go from six to five. The gain for wide gaps is modest, and I accept that, since flown and left really do depend on the second.

The early return for long legs keeps its meaning. A leg over 15000 km still has its visibility and clock compared before the return, and only the distance test is skipped. I can move the conversion of the state's own coordinates below that return, because nothing above it uses them. The two tolerances of 1e-3, the fraction of elapsed time and the failure texts all stay as they are, and the values compared come from the same calls with the same arguments in the same order.

The third spot is RawCsv. Each row is assembled from a chain of std::to_string results and operator+ before it is appended, so every number makes a temporary string, and raw latitudes and longitudes can be long enough to need a heap allocation. The clock adds another chain of three numbers. The result string also grows step by step, copying what it already holds whenever it runs out of room.

Writing each number with std::to_chars into a stack buffer and appending the digits avoids the temporaries, and charconv is already included for from_chars. Twenty characters hold any std::int64_t, because the longest is -9223372036854775808, which is exactly twenty characters with its sign. The visibility is a std::uint16_t and the clock fields are std::uint8_t, so all of them widen to std::int64_t without loss and print as numbers, never as characters.

I also want to reserve the output up front. A row needs at most 9 characters of time given kMaxFlightSeconds, 20 for each coordinate, 5 for visibility, 8 for the clock, 4 commas and 2 for the line end, which makes 68. This is only a capacity hint, so a wrong estimate would cost a reallocation and not correctness. A row with time 7, raw values 1, -2 and 300 and clock 12:0:5 gives "7,1,-2,300,12:0:5" and a CRLF both before and after, with no zero padding in the clock.

As for what should pin this down, the target already holds the strongest check: the raw text must parse back to the same rows, so a slip in the digits or separators aborts at once. For the rest, the corpus should include a refusal on the last line, a pair of rows two seconds apart, a pair three seconds apart, where the middle and last seconds first differ, and a flight with a clock column. Any speed gain still has to be measured by comparing executions per second on the same corpus.

@@ -4,7 +4,6 @@
 // circle between them, and written back in the server's raw units reads back as
 // the same rows. What the reader says of it beside a port is printable lines
 // naming the file.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +28,19 @@
 
 [[noreturn]] void Fail(const std::string& what, std::string_view detail = {}) {
   qel::fuzz::Fail(kTarget, what, detail);
+}
+
+// Whether the text has a line of this number, the first being 1 (0 stands for the
+// file as a whole). Reads no further than that line: most inputs are refused, and
+// many of them early.
+bool HasLine(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return false;
+    start = lf + 1;
+  }
+  return true;
 }
 
 void CheckRefusal(const std::string& text, const std::string& error) {
@@ -39,8 +51,7 @@
   rest.remove_prefix(kName.size() + 1);
   int line = -1;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
-  const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-  if (ec != std::errc() || std::string_view(end, 2) != ": " || line < 0 || line > lines) {
+  if (ec != std::errc() || std::string_view(end, 2) != ": " || line < 0 || !HasLine(text, line)) {
     Fail("a refusal that names no line of the file", error);
   }
 }
@@ -58,10 +69,29 @@
   }
 }
 
+// Two neighbouring rows, their places in degrees and the distance between them:
+// measured once, however many seconds between the rows are checked.
+struct RowLeg {
+  RowLeg(const FlightRow& from_row, const FlightRow& to_row)
+      : from(from_row),
+        to(to_row),
+        lat1(LatitudeDeg(from_row.latitude_raw)),
+        lon1(LongitudeDeg(from_row.longitude_raw)),
+        lat2(LatitudeDeg(to_row.latitude_raw)),
+        lon2(LongitudeDeg(to_row.longitude_raw)),
+        km(GreatCircleKm(lat1, lon1, lat2, lon2)) {}
+
+  const FlightRow& from;
+  const FlightRow& to;
+  // In this order: km is measured from the four before it.
+  double lat1, lon1, lat2, lon2;
+  double km;
+};
+
 // A second between two rows: the earlier row's visibility and clock, and a place on
 // the great circle between the rows, as far along it as the time is (a steady speed).
-void CheckBetween(const Flight& flight, std::int64_t second, const FlightRow& from,
-                  const FlightRow& to) {
+void CheckBetween(const Flight& flight, std::int64_t second, const RowLeg& leg) {
+  const FlightRow& from = leg.from;
   const FlightState state = StateAt(flight, second);
   if (state.visibility_raw != from.visibility_raw ||
       (from.has_clock && std::memcmp(state.clock, from.clock, 3) != 0)) {
@@ -70,32 +100,50 @@
          "row of time " +
          std::to_string(from.time));
   }
-  const double lat1 = LatitudeDeg(from.latitude_raw), lon1 = LongitudeDeg(from.longitude_raw);
-  const double lat2 = LatitudeDeg(to.latitude_raw), lon2 = LongitudeDeg(to.longitude_raw);
+  // Near the antipode an arc is only as good as the last bits of its ends.
+  if (leg.km > 15000) return;
   const double lat = LatitudeDeg(state.latitude_raw), lon = LongitudeDeg(state.longitude_raw);
-  const double leg = GreatCircleKm(lat1, lon1, lat2, lon2);
-  // Near the antipode an arc is only as good as the last bits of its ends.
-  if (leg > 15000) return;
-  const double flown = GreatCircleKm(lat1, lon1, lat, lon);
-  const double left = GreatCircleKm(lat, lon, lat2, lon2);
+  const double flown = GreatCircleKm(leg.lat1, leg.lon1, lat, lon);
+  const double left = GreatCircleKm(lat, lon, leg.lat2, leg.lon2);
   const double fraction =
-      static_cast<double>(second - from.time) / static_cast<double>(to.time - from.time);
-  if (std::fabs(flown + left - leg) > 1e-3 || std::fabs(flown - fraction * leg) > 1e-3) {
+      static_cast<double>(second - from.time) / static_cast<double>(leg.to.time - from.time);
+  if (std::fabs(flown + left - leg.km) > 1e-3 || std::fabs(flown - fraction * leg.km) > 1e-3) {
     Fail("second " + std::to_string(second) + " is not on the great circle from the row of time " +
          std::to_string(from.time) + " to the next, as far as its time");
   }
+}
+
+// The longest row RawCsv writes: a time of 9 digits, two places of 20 characters, a
+// visibility of 5, a clock of 8, four commas and the line's end.
+constexpr std::size_t kRawRowSize = 9 + 20 + 20 + 5 + 8 + 4 + 2;
+
+// Appends the number in decimal, without a string of its own.
+void AppendNumber(std::string* csv, std::int64_t number) {
+  char digits[20];  // the longest is -9223372036854775808
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  csv->append(digits, static_cast<std::size_t>(end - digits));
 }
 
 std::string RawCsv(const Flight& flight) {
   const bool clock = flight.rows.front().has_clock;
   std::string csv =
       clock ? "time,lat_raw,lon_raw,vis_raw,clock\r\n" : "time,lat_raw,lon_raw,vis_raw\r\n";
+  csv.reserve(csv.size() + flight.rows.size() * kRawRowSize);
   for (const FlightRow& row : flight.rows) {
-    csv += std::to_string(row.time) + "," + std::to_string(row.latitude_raw) + "," +
-           std::to_string(row.longitude_raw) + "," + std::to_string(row.visibility_raw);
+    AppendNumber(&csv, row.time);
+    csv += ',';
+    AppendNumber(&csv, row.latitude_raw);
+    csv += ',';
+    AppendNumber(&csv, row.longitude_raw);
+    csv += ',';
+    AppendNumber(&csv, row.visibility_raw);
     if (clock) {
-      csv += "," + std::to_string(row.clock[0]) + ":" + std::to_string(row.clock[1]) + ":" +
-             std::to_string(row.clock[2]);
+      csv += ',';
+      AppendNumber(&csv, row.clock[0]);
+      csv += ':';
+      AppendNumber(&csv, row.clock[1]);
+      csv += ':';
+      AppendNumber(&csv, row.clock[2]);
     }
     csv += "\r\n";
   }
@@ -129,8 +177,12 @@
     // Each row at its own second; from it to the next row's, its weather and the way there.
     CheckState(flight, row.time, row);
     if (previous != nullptr && row.time - previous->time > 1) {
-      CheckBetween(flight, row.time - 1, *previous, row);
-      CheckBetween(flight, previous->time + (row.time - previous->time) / 2, *previous, row);
+      const RowLeg leg(*previous, row);
+      const std::int64_t last = row.time - 1;
+      const std::int64_t middle = previous->time + (row.time - previous->time) / 2;
+      CheckBetween(flight, last, leg);
+      // With a single second between the rows, the middle one is the last one.
+      if (middle != last) CheckBetween(flight, middle, leg);
     }
     previous = &row;
   }
